When a game ends on a walk-off run, the box score's game notes do not say who scored it. The runner moves recognise the moment the home team goes ahead in its last at-bat and stop counting runs, but the runner's name goes no further than the play's scoring log. For a walk-off other than a home run, add a game note naming the runner who scored the winning run, the base he scored from and the inning, for example "John Smith scored the winning run from second in the bottom of the 11th." One note per game-ending play is enough, and scoring itself must not change.

The runner moves already hold what a walk-off note needs. Score takes the runner, pushes him into m_scoringLog, sets m_scoredWithoutError from m_errorOnPlay and makes him m_movingRunner. IsWinningRunIn compares m_runs[HOME] plus the size of m_scoringLog with m_runs[VISITORS], so it turns true as soon as the deciding runner is in the log. At present that answer only stops further runners. Nothing in Score records that this particular runner ended the game.

The place for the note is Score itself, because each of the three moves sends its scorer through it. I ask IsWinningRunIn once before the runner is pushed and once after. If the answer changes from false to true, this runner's run is the winning one. If it is already true before the push, the game was decided by a runner ahead of him and no note is due. This reuses the existing rule, so the note and the point where runs stop counting cannot disagree.

One alternative is to write the note from the guard in ScoreRunnerFromThird or from the mode 2 condition in AdvanceRunnerFromSecond. Those tests are true only after the game is won, so they would fire for the next runner, who is the wrong man, and would stay silent when nobody follows the winning run. Another alternative is to do it where the scoring log is later turned into runs. By then the starting base is probably lost, since the moves clear the base pointers as they go.

Score therefore needs to know which base the runner leaves. I add an int parameter for it, and the three calls pass 3, 2 and 1. Score lives in the anonymous namespace, so no other file is affected, and the public moves keep their signatures. BaseRunning, Hits, GroundBalls and the other callers go on calling them exactly as they do today.

Take the bottom of the ninth with the score 4-4 and a runner on third, on a single. ScoreRunnerFromThird finds no winning run yet and calls Score. Today the log grows to one entry and the notes stay as they were. With the change, the comparison is 4 > 4 before the push and 5 > 4 after it, so the notes gain "John Smith scored the winning run from third in the bottom of the 9th." The log, the announcement and the cleared base are the same as before.

Now take the bottom of the eleventh with the home team behind 4-5, runners on first and third, and AdvanceRunnerFromFirst(3) on a double. The runner from third makes it 5-5, which is not a lead, so he gets no note. The runner from first makes it 6-5 and is named as scoring from first in the bottom of the 11th. If the game had been tied at 5-5 instead, the runner from third would get the note. The runner from first would still score, because that branch does not apply the walk-off test, but IsWinningRunIn would already be true before his push and no second note would follow. The farm rule for a runner sent home from second is covered in the same way.

A home run is exempt from the walk-off rule, as the comment at the top says, so IsWinningRunIn stays false on both sides of the push and no note appears. That suits the request, because on a home run the batter is the story rather than a runner. I state this in the comment so that it reads as intended.

The wording has two small traps. Innings need the right ordinal: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd", so the helper checks the last two digits first. The note wrapping also ends a text at an empty word after the first one, and FullName joins the first and last name with a blank. Putting the name at the start means that a player without a first name still gets his whole sentence. AddGameNote probably goes through that wrapping, and the closing full stop separates this note from whatever follows it.

Tests should pin the note for a winning run from each base, and its absence when the run only ties the game, when the visitors bat and on a home run. A bases-loaded AdvanceRunnerFromFirst(3) in a tied last at-bat should give exactly one note, naming the runner from third. It is also worth checking m_scoringLog and the announced codes in those cases, since neither should move. If any existing test compares the complete notes of a walk-off game, its expected text would need this sentence, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The three elementary runner moves every play uses. They push the runners ahead of the
 // mover, put every scorer into m_scoringLog, announce each move and stop counting runs
 // once the home team has won in its last at-bat (a home run is exempt: every runner scores).
+// The runner who brings in that winning run is named in the game notes.
+#include <string>
+
 #include "engine/GameState.h"
 #include "league/Player.h"
 
@@ -11,10 +14,42 @@
            game.m_runs[HOME] + static_cast<int>(game.m_scoringLog.size()) > game.m_runs[VISITORS];
 }
 
-void Score(CGameState& game, CPlayer& runner) {
+// The inning as the notes name it: 9th, 11th, 21st, 22nd ...
+std::string OrdinalInning(int inning) {
+    const int lastTwoDigits = inning % 100;
+    const int lastDigit = inning % 10;
+    const char* suffix = "th";
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        if (lastDigit == 1)
+            suffix = "st";
+        else if (lastDigit == 2)
+            suffix = "nd";
+        else if (lastDigit == 3)
+            suffix = "rd";
+    }
+    return std::to_string(inning) + suffix;
+}
+
+const char* BaseName(int base) {
+    return base == 1 ? "first" : base == 2 ? "second" : "third";
+}
+
+// The name comes first: a blank first name would otherwise leave two blanks in a row,
+// which end a note.
+void NoteWinningRun(CGameState& game, const CPlayer& runner, int fromBase) {
+    game.AddGameNote(runner.FullName() + " scored the winning run from " + BaseName(fromBase) +
+                     " in the bottom of the " + OrdinalInning(game.m_inning) + ".");
+}
+
+// The runner scores from base 1..3. The run that wins the game in the last at-bat is noted
+// once; runners behind it and home runs add no note.
+void Score(CGameState& game, CPlayer& runner, int fromBase) {
+    const bool wasWon = IsWinningRunIn(game);
     game.m_scoringLog.push_back(&runner);
     runner.m_scoredWithoutError = game.m_errorOnPlay == 0 ? 1 : 0;
     game.m_movingRunner = &runner;
+    if (!wasWon && IsWinningRunIn(game))
+        NoteWinningRun(game, runner, fromBase);
 }
 } // namespace
 
@@ -22,7 +57,7 @@
     CPlayer* runner = m_runnerOnThird;
     if (runner == nullptr || IsWinningRunIn(*this))
         return;
-    Score(*this, *runner);
+    Score(*this, *runner, 3);
     if (m_paOutcome != OUTCOME_HOME_RUN)
         Announce(MakeEventCode(EV_RUNNER_ADVANCES, 3));
     m_runnerOnThird = nullptr;
@@ -36,7 +71,7 @@
     m_runnerOnSecond = nullptr;
     // Farm rule: a runner sent home from second always scores.
     if (mode == 2 && (IsMinorLeague() || !IsWinningRunIn(*this))) {
-        Score(*this, *runner);
+        Score(*this, *runner, 2);
         if (m_paOutcome != OUTCOME_HOME_RUN)
             Announce(MakeEventCode(EV_RUNNER_ADVANCES, 3));
         return;
@@ -67,7 +102,7 @@
         ScoreRunnerFromThird();
         AdvanceRunnerFromSecond(2);
         // The runner from first scores without the walk-off test.
-        Score(*this, *runner);
+        Score(*this, *runner, 1);
         m_runnerOnFirst = nullptr;
         m_runnerOnSecond = nullptr;
         m_runnerOnThird = nullptr;
